Some texts that the host sets on the shared title parts keep the blanks around them. A key or payment document number that arrives with a trailing space is stored with it and no longer equals the intended text. An issuer text made only of blanks, or set to the empty text, still counts as present, so the host cannot clear it. Please store the issuer's texts, the payment document's number and the additional information key without surrounding spaces, tabs, line feeds, carriage returns or no-break spaces. An issuer text with nothing left should become absent. Additional information values must keep their blanks.

The puts in question all work the same way. Each one runs a small lambda through RunContentPut, and the lambda assigns FromBstr(value) to a member of the shared record. FromBstr converts the BSTR to UTF-8 and keeps its characters as they are, so blanks at either end go straight into the record. Nothing between the host and the record looks at the content of the text.

For the payment document's number this means that the host text "15 " is stored as three characters, and a comparison with "15" fails. The structured additional information key has the same problem, and there it matters more, because a key exists to be matched. Whoever receives the title probably compares keys as whole strings, so a key with a trailing space is in effect a different key. The blank is also hard to notice when the text is displayed.

The issuer's texts add a second problem. ZENDRA_ISSUER_TEXT works on an optional text, but its put always assigns a std::string, and that always leaves the optional engaged. Once the host has set a text, there is no way back to absent through the property. The getter hides this, because OptionalStringToBstr returns an empty BSTR both for an absent text and for a present empty one. The title's writer probably treats the two differently, since the record would have little reason to use an optional otherwise.

Both problems come from taking the host's text literally, so I want to solve them at the point of conversion. I will add a file-local TrimmedFromBstr, which calls FromBstr and removes blanks from both ends. On top of it I will add OptionalTextFromBstr, which returns std::nullopt when nothing is left after trimming. The number and the key use the first helper, and the issuer macro uses the second.

I considered changing FromBstr itself and decided against it. It is the general conversion at the COM boundary, and its contract is to return the characters of the BSTR, embedded NULs included. Other callers probably rely on that, and some texts must not be altered at all. Two helpers in an anonymous namespace keep the rule next to the properties that want it and need no new declaration in a header.

I also considered trimming in the getters and leaving the puts alone. That would make the host see a clean text while the title still carried the padded one, which is the worse half of the problem. It would also change how texts already present in a received title are shown. Trimming on the way in affects only what the host sets from now on, and a get continues to return the record as it is stored.

The value of an additional information pair is deliberately excluded. It is free data whose meaning belongs to whoever fills it in, and a leading or trailing blank may be part of it. The key is an identifier, so it has no such claim. The comment above the pair's accessors describes both texts together today, so it has to explain that the two puts now differ and why.

The choice of blanks needs some care because the trimming works on UTF-8. Space, tab, carriage return and line feed are single bytes and can be looked up in a short set. The no-break space is worth including because formatted numbers and text pasted from documents often contain it, but in UTF-8 it is the two bytes C2 A0. Adding the byte A0 to the set would be a real bug: the Cyrillic capital letter U+0420 is encoded as D0 A0, so the position "ДИРЕКТОР" would lose its last byte and become invalid UTF-8.

For that reason the no-break space is compared as a whole sequence with starts_with and ends_with. In valid UTF-8 the byte C2 is only ever a lead byte, so C2 A0 at the end of a text can only be a no-break space. Two helpers, LeadingBlankSize and TrailingBlankSize, return how many bytes the blank at that end occupies, or 0 when there is none. TrimmedFromBstr then loops at each end, so mixed runs such as a space followed by a no-break space and another space disappear completely.

Two inputs show the difference. With put_Number and the text "  15 ", the record holds "  15 " today and will hold "15". With put_Surname and a text of three spaces, the optional is engaged with "   " today, and get_Surname returns the three spaces. With the new conversion the optional is empty, and get_Surname returns an empty BSTR. Blanks inside a text, as in "deputy director", stay where they are, because each loop stops at the first character that is not a blank.

Setting an issuer text to the empty text deserves a separate mention, since it also changes the record. Today it produces a present empty string, and afterwards it produces an absent text. The host reads an empty BSTR in both cases, so its own view of the property is the same. A null BSTR behaves like the empty text, because FromBstr returns "" for it. The number and the key are not optional, so for them a text of blanks only becomes the empty string.

The read-only rule and the error handling keep their order. RunContentPut tests the flag before it runs the lambda, and the trimming happens inside the lambda, so a read-only view refuses the put before any text is converted. An exception from the conversion or from an allocation is still reported under the same member context. The signatures of the puts are the same too, so the owners that build pairs through WrapToVariant and WrapAndAppend are not affected.

The rest is small. The helpers need the headers for std::size_t, std::optional, std::string and std::string_view. The macro's put grows wide enough that its continuation marks have to move to the right, which changes the spacing of the whole macro but not the getter's code. The description at the top of the file should say which puts trim, because someone reading about gets and puts there would otherwise assume that every text is stored exactly as given.

A test should pin down each kind of property separately. For an issuer text I would check that a padded text is stored trimmed, and that both "" and a text of blanks clear a text set earlier, looking at the record's optional and not only at the getter. "ДИРЕКТОР" must survive unchanged, alone and with a no-break space after it. For the number and the key, padded input should read back trimmed with inner blanks kept, while a padded value should read back exactly as it was set. A put on a read-only view should still fail and leave the record as it was.

@@ -2,12 +2,17 @@
  * Implements the host views of four shared title parts: another issuer, a payment document, a
  * shipper and a key/value pair of structured additional information. Each view keeps a readOnly
  * flag and a shared_ptr to its model record, both set by its static Wrap. Puts pass that flag to
- * RunContentPut, while gets read the record directly. The payment document and the key/value pair
- * also offer WrapToVariant and WrapAndAppend, so an owner can keep them in a value collection. The
- * shipper builds its organization view once in Wrap.
+ * RunContentPut, while gets read the record directly. The puts of the issuer's texts, the payment
+ * document's number and the pair's key drop the blanks at both ends of the host's text. The payment
+ * document and the key/value pair also offer WrapToVariant and WrapAndAppend, so an owner can keep
+ * them in a value collection. The shipper builds its organization view once in Wrap.
  */
 #include "objects/content/common_parts.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "addin/details/conversions.h"
@@ -29,6 +34,48 @@
 using core::zendra::content::old::part::Shipper;
 using core::zendra::content::old::part::StructedAdditionalInfo;
 
+namespace {
+
+// The blanks that are dropped from the ends of a host's text. The no-break space takes two bytes in
+// UTF-8 and is compared as a whole: its second byte alone also ends other characters, such as the
+// Cyrillic capital U+0420 (D0 A0).
+constexpr std::string_view kSingleByteBlanks = " \t\r\n";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kSingleByteBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kSingleByteBlanks.find(text.back()) != std::string_view::npos) return 1;
+  return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The UTF-8 form of the host's text without the blanks at its ends. Blanks inside the text stay,
+// and a text of blanks only gives "".
+std::string TrimmedFromBstr(BSTR value) {
+  const std::string text = FromBstr(value);
+  std::string_view trimmed = text;
+  while (const std::size_t size = LeadingBlankSize(trimmed)) trimmed.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(trimmed)) trimmed.remove_suffix(size);
+  return std::string(trimmed);
+}
+
+// The trimmed text for an optional field, absent when nothing is left. This is how the host clears
+// a text that it has set before.
+std::optional<std::string> OptionalTextFromBstr(BSTR value) {
+  std::string text = TrimmedFromBstr(value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 // Stores only the flag and the shared record. The nested FullName is reached through the record on
 // each call rather than kept.
 ATL::CComPtr<IOtherIssuer> COtherIssuer::Wrap(std::shared_ptr<OtherIssuer> issuer, bool readOnly) {
@@ -38,13 +85,14 @@
   return itf;
 }
 
-// `Field` is the optional text, reached from the object's members.
-#define ZENDRA_ISSUER_TEXT(Name, Field)                                                                        \
-  STDMETHODIMP COtherIssuer::get_##Name(BSTR* value) {                                                         \
-    return RunMember<COtherIssuer>(u"OtherIssuer." #Name, [&] { return OptionalStringToBstr(value, Field); }); \
-  }                                                                                                            \
-  STDMETHODIMP COtherIssuer::put_##Name(BSTR value) {                                                          \
-    return RunContentPut<COtherIssuer>(u"OtherIssuer." #Name, readOnly, [&] { Field = FromBstr(value); });     \
+// `Field` is the optional text, reached from the object's members. A put of an empty text, or of
+// blanks only, makes it absent, and the getter then gives an empty BSTR.
+#define ZENDRA_ISSUER_TEXT(Name, Field)                                                                                \
+  STDMETHODIMP COtherIssuer::get_##Name(BSTR* value) {                                                                 \
+    return RunMember<COtherIssuer>(u"OtherIssuer." #Name, [&] { return OptionalStringToBstr(value, Field); });         \
+  }                                                                                                                    \
+  STDMETHODIMP COtherIssuer::put_##Name(BSTR value) {                                                                  \
+    return RunContentPut<COtherIssuer>(u"OtherIssuer." #Name, readOnly, [&] { Field = OptionalTextFromBstr(value); }); \
   }
 
 // Each line makes a get/put pair over an optional text. OptionalStringToBstr takes the out pointer
@@ -80,9 +128,11 @@
   return AppendToCollection(collection, Wrap(std::move(document), readOnly));
 }
 
+// The number is stored without the blanks around it. It is not optional, so a text of blanks only
+// is stored as the empty text.
 STDMETHODIMP CPaymentDocument::put_Number(BSTR value) {
   return RunContentPut<CPaymentDocument>(u"PaymentDocument.Number", readOnly,
-                                         [&] { document->Number = FromBstr(value); });
+                                         [&] { document->Number = TrimmedFromBstr(value); });
 }
 
 STDMETHODIMP CPaymentDocument::get_Number(BSTR* value) {
@@ -146,10 +196,12 @@
   return AppendToCollection(collection, Wrap(std::move(info), readOnly));
 }
 
-// Key and Value are plain texts. A put replaces the text, and a get returns it as stored.
+// Key and Value are plain texts. A put replaces the text, and a get returns it as stored. The key
+// names the pair, so its put drops the blanks around it. The value is free data whose blanks may
+// carry meaning, so its put keeps them.
 STDMETHODIMP CStructedAdditionalInfo::put_Key(BSTR value) {
   return RunContentPut<CStructedAdditionalInfo>(u"StructedAdditionalInfo.Key", readOnly,
-                                                [&] { info->Key = FromBstr(value); });
+                                                [&] { info->Key = TrimmedFromBstr(value); });
 }
 
 STDMETHODIMP CStructedAdditionalInfo::get_Key(BSTR* value) {
